An append can report an outcome that a sudden power loss then reverses. A newly created patch file may lose its folder entry after the append succeeded, and a block reported as cut off again, or a new file reported as removed, may come back. Make the reported outcome durable as far as the file system allows, without failing an append because a flush is impossible.

The last step of AppendToOutputFile is held.Written(path), which counts the append as done. The file's bytes are probably flushed with fsync earlier in the function, before they are read back, but nothing between the final check and held.Written flushes the folder. On POSIX systems, fsync of a file does not promise that its directory entry is on disk too. When the append has just created the file, a power loss can therefore leave a block safely stored under a name that no longer exists. Undo has the reverse problem. It calls ftruncate, and for a file that this append created also unlink, and then returns a MessageId describing the result without flushing either change. If the block was already flushed before its check failed, a crash can bring back text that the user was told is gone.

I flush at the points where the outcome is decided. Undo calls fsync right after a successful ftruncate, and flushes the folder after a successful unlink. The success path flushes the folder just before held.Written. I could flush the folder earlier, together with the bytes, but then a new file that fails its check would have its name made durable only to be removed again. The file layer already offers FsyncFolder and FolderOf, so one small helper, FlushName, is enough. It takes target rather than path, because target is the file a symbolic link leads to, and that file's folder holds the entry that matters.

The condition on the success path is file.created || before == 0. Checking created alone misses a race: one run creates the file, and a second run gets the lock first and finds it empty. The second run has created false, yet it may report success for a name nobody has flushed. The price is one unneeded folder flush when the file was an old empty one.

Take a file of 120 bytes with a 40-byte block that fails its check. Undo sees st_size 160, cuts the file to 120 and returns AppendCutOffAgain. That result stays, but the cut is now flushed before it is returned. For a file this append created, before is 0, so a good 40-byte block currently reaches held.Written with no folder flush, and afterwards it gets one. If that block fails instead, Undo still cuts to 0, unlinks the file and returns NothingWritten, now with both steps flushed.

A failed flush changes neither the MessageId nor the success of the append, because the file as it stands still matches the report. FsyncFolder returns false when it cannot do its work, and FlushName deliberately drops that result. It still has to be checked that FsyncFolder accepts the empty string FolderOf returns for a bare file name. A unit test cannot cut the power, but it can pin down that the three undo results are unchanged and that creating a file still succeeds in a folder that is writable but not readable, where the flush probably fails.

@@ -136,9 +136,18 @@
     }
 }
 
+// Flushes the folder that holds `target`, so that a name made or removed there stays so when
+// the machine stops suddenly. A folder that cannot be flushed (it may not be readable) is no
+// reason to fail an append, so the result is dropped.
+void FlushName(const std::string& target) {
+    static_cast<void>(file_ops::FsyncFolder(file_ops::FolderOf(target)));
+}
+
 // Undoes this append under the lock: the `added` bytes from `before` are cut off only while
 // the file still ends with them (nothing else was written after them), and never above the
 // file's current length. A file this append created and that is empty again is removed.
+// The cut and the removal are flushed where that can be done, so that a block reported as
+// gone does not come back after a power loss.
 // Returns what is left: the reason's last words.
 MessageId Undo(const std::string& target, const LockedFile& file, off_t before, off_t added) {
     struct stat now {};
@@ -147,6 +156,8 @@
     }
     if (added > 0 && now.st_size == before + added && ::ftruncate(file.fd, before) == 0) {
         now.st_size = before;
+        // The file is cut even when this flush fails: what is returned stays true of it.
+        static_cast<void>(::fsync(file.fd));
     }
     if (now.st_size != before) {
         return MessageId::AppendStillThere;
@@ -154,6 +165,7 @@
     struct stat named {};
     if (file.created && now.st_size == 0 && ::stat(target.c_str(), &named) == 0 &&
         SameFile(named, now) && ::unlink(target.c_str()) == 0) {
+        FlushName(target);
         return MessageId::NothingWritten;
     }
     return added > 0 ? MessageId::AppendCutOffAgain : MessageId::NothingWritten;
@@ -252,6 +264,12 @@
         throw WriteCheckError(path, std::move(mismatch),
                               Message(Undo(target, file, before, added)));
     }
+    // Flushing the file keeps its bytes, not its name. The name may be new when this append
+    // created the file, and also when it found the file empty: the run that created it may
+    // still be waiting for the lock and has flushed nothing yet.
+    if (file.created || before == 0) {
+        FlushName(target);
+    }
     held.Written(path);
 }
 
